The NamedFileFolder tests mostly use tidy input, so several awkward cases are unchecked. Please cover:
- a missing application folder, and listing when a plain file is in the way
- names typed with the extension included
- longer extensions that merely begin like ours
- paths with no extension
- saving over a palette in different case
- removing a name that belongs to a directory or to a longer title
- blank, padded or partly matching names in the OK rule

These are the inputs where a wrong match would overwrite or delete the wrong palette. Existing checks must stay, and the program itself should not change.

NamedFileFolder turns a typed name into a file that is then loaded, overwritten or deleted, so a wrong match costs the user a palette. The tests establish that case is ignored, but most of their names are either a clean title or clearly absent. I want to cover the inputs in between: a name that nearly matches, a name that carries its extension, and a folder that is not there yet. The class documents an answer for each of these, so this is a matter of writing the expectations down, not of changing behaviour.

The folder test ends with a plain file called Blocked and checks only that ensureExists reports false. The header also says that titles is empty when the folder is unreadable, and a file in the folder's place is the simplest way to get there. I therefore give that NamedFileFolder a name, keep the existing check, and ask it for its titles too. An exception or a stray entry at that point would then fail the test.

The header also promises that ensureExists creates a missing application folder. I build a folder under app.file("Missing"), which does not exist, and query it before creating it. pathFor("Sky") should give the folder plus "/Sky.PAL", because no existing file can match, and remove("Sky") should be false. After that, ensureExists should return true and the nested directory should be there. I do not assert that a query leaves the disk untouched, because the header's wording does not clearly promise it.

In the listing test, the awkward names next to the expectation are ".PAL" and "old.PAL.bak". Neither shows what happens when the extension appears twice or when a longer extension starts with the same letters. I add "sky.pal.PAL", "w.palette" and "v.pa" after the existing expectation, so the first check stays exactly as it is. The first list is "Y", "two.dots", "x", "z". With the new files it should become "Y", "sky.pal", "two.dots", "x", "z", since one extension is stripped and the other two files do not end in ".PAL" in any case.

I choose those names with the sort order in mind. The header sorts by file name, and for some pairs that differs from sorting by title, because the dot before the extension takes part in the comparison. "sky.pal" falls between "Y" and "two.dots" under either reading, so the test does not hinge on a detail it is not about.

The pathFor table covers "sky", "SKY" and "Sea". Someone who types "sky.pal" while sky.pal exists is a likely case, and the table says nothing about it. By the documented rule the class looks for "sky.pal" plus ".PAL", finds no such file, and returns the folder plus "/sky.pal.PAL". I also add "sk", which should give "/sk.PAL", so that a prefix comparison could not pass. Next to that, titleOf is checked only on paths that have an extension. "Sea" should stay "Sea", and "/my.app/Palettes/Sea" should also give "Sea", which catches code that takes the dot in the folder name for the start of an extension.

The save test loads "MINE" and gets the palette stored as "Mine", but it does not save through the other spelling. On a case-sensitive file system, a mistake there would leave two files that the program treats as one name. I change the colour's name to "Changed", save through pathFor("MINE"), and expect the titles to be just "Mine". Loading "Mine" should then return the changed colour. Comparing loaded[0] with c is enough for this, because CFlossColor's equality includes the name.

Removal gets its own test, because it needs neighbouring files that would clutter the save sequence. It holds two.PAL, two.dots.PAL, two.txt and a directory folder.PAL with a file inside. remove("folder") should be false, since a directory is not a listed title, and the file inside must survive. remove("two.PAL") should be false as well, because it stands for two.PAL.PAL, and remove("two.txt") should be false for the same reason. remove("TWO.DOTS") should then delete exactly that palette and leave "two" listed and two.txt in place. I put a file in the directory so the test can also show that its content is not lost.

For the OK rule, the nearby rows cover "Sky " only when the name must exist. I add the same padded name for saving, where it should be Accept because it is not the listed "Sky". "Skyline" and "Sky.PAL" should each give NoSuchName when the name must exist and Accept otherwise. A single space gets the same pair of results: it is not an empty name, so Ignore does not apply.

I considered moving these cases into a separate set of tests, but most of them fit the existing tables and folders, and a reader will look for them there. Each expectation comes from the header's description or from checks already in place, so they should all hold against the current implementation. If one fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -31,7 +31,17 @@
     // A plain file already holding the folder's name makes ensureExists report false instead of
     // succeeding.
     app.write("Blocked", "a file where the folder should be");
-    EXPECT_FALSE(NamedFileFolder(app.path(), "Blocked", "PAL").ensureExists());
+    const NamedFileFolder blocked(app.path(), "Blocked", "PAL");
+    EXPECT_FALSE(blocked.ensureExists());
+    EXPECT_TRUE(blocked.titles().empty());
+
+    // While the folder is missing, a name still has its path and there is nothing to remove.
+    // A missing application folder is created along with the folder inside it.
+    const NamedFileFolder nested(app.file("Missing"), "Palettes", "PAL");
+    EXPECT_EQ(nested.pathFor("Sky"), nested.folder() + "/Sky.PAL");
+    EXPECT_FALSE(nested.remove("Sky"));
+    EXPECT_TRUE(nested.ensureExists());
+    EXPECT_TRUE(fs::is_directory(nested.folder()));
 }
 
 TEST(NamedFileFolder, ListsTitlesWhateverTheCaseOfTheExtension)
@@ -47,6 +57,12 @@
         std::ofstream(palettes.folder() + "/" + name) << "data";
     fs::create_directory(palettes.folder() + "/folder.PAL");
     EXPECT_EQ(palettes.titles(), (std::vector<std::string>{"Y", "two.dots", "x", "z"}));
+
+    // A doubled extension loses only its last part. Longer and shorter extensions that begin like
+    // the folder's own do not match.
+    for (const char* name : {"sky.pal.PAL", "w.palette", "v.pa"})
+        std::ofstream(palettes.folder() + "/" + name) << "data";
+    EXPECT_EQ(palettes.titles(), (std::vector<std::string>{"Y", "sky.pal", "two.dots", "x", "z"}));
 }
 
 TEST(NamedFileFolder, PathForNameFindsTheFileWhateverItsCase)
@@ -64,11 +80,16 @@
         {"sky", palettes.folder() + "/sky.pal"},
         {"SKY", palettes.folder() + "/sky.pal"},
         {"Sea", palettes.folder() + "/Sea.PAL"}, // new files get the extension as given
+        {"sky.pal", palettes.folder() + "/sky.pal.PAL"}, // a typed extension is part of the name
+        {"sk", palettes.folder() + "/sk.PAL"}, // the start of a title is no match
     };
     for (const Case& c : cases) EXPECT_EQ(palettes.pathFor(c.name), c.path) << c.name;
     // titleOf strips only the last extension, so inner dots stay in the title.
     EXPECT_EQ(NamedFileFolder::titleOf(palettes.folder() + "/Sky.Blue.PAL"), "Sky.Blue");
     EXPECT_EQ(NamedFileFolder::titleOf("Sea.PAL"), "Sea");
+    // Without an extension the whole file name is the title; a dot in a folder's name is not one.
+    EXPECT_EQ(NamedFileFolder::titleOf("Sea"), "Sea");
+    EXPECT_EQ(NamedFileFolder::titleOf("/my.app/Palettes/Sea"), "Sea");
 }
 
 TEST(NamedFileFolder, SaveListLoadDelete)
@@ -89,12 +110,41 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], c);
 
+    // Saving as "MINE" replaces the file "Mine" instead of adding a second one beside it.
+    c.name = "Changed";
+    ASSERT_TRUE(savePaletteFile(palettes.pathFor("MINE"), {c}));
+    EXPECT_EQ(palettes.titles(), std::vector<std::string>{"Mine"});
+    ASSERT_TRUE(loadPaletteFile(palettes.pathFor("Mine"), loaded, fixed));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], c);
+
     // remove reports false for an unknown name, an empty name, and a file already removed.
     EXPECT_FALSE(palettes.remove("Other"));
     EXPECT_FALSE(palettes.remove(""));
     EXPECT_TRUE(palettes.remove("mine"));
     EXPECT_TRUE(palettes.titles().empty());
     EXPECT_FALSE(palettes.remove("mine"));
+}
+
+TEST(NamedFileFolder, RemoveTakesOnlyTheNamedFile)
+{
+    TempDir app;
+    const NamedFileFolder palettes(app.path(), "Palettes", "PAL");
+    ASSERT_TRUE(palettes.ensureExists());
+    for (const char* name : {"two.PAL", "two.dots.PAL", "two.txt"})
+        std::ofstream(palettes.folder() + "/" + name) << "data";
+    // A directory is no listed name, even when its own name ends in the extension.
+    fs::create_directory(palettes.folder() + "/folder.PAL");
+    std::ofstream(palettes.folder() + "/folder.PAL/inside.txt") << "data";
+    EXPECT_FALSE(palettes.remove("folder"));
+    EXPECT_TRUE(fs::exists(palettes.folder() + "/folder.PAL/inside.txt"));
+    // A name is a title, so a file name with its extension removes nothing.
+    EXPECT_FALSE(palettes.remove("two.PAL"));
+    EXPECT_FALSE(palettes.remove("two.txt"));
+    EXPECT_EQ(palettes.titles(), (std::vector<std::string>{"two", "two.dots"}));
+    EXPECT_TRUE(palettes.remove("TWO.DOTS"));
+    EXPECT_EQ(palettes.titles(), std::vector<std::string>{"two"});
+    EXPECT_TRUE(fs::exists(palettes.folder() + "/two.txt"));
 }
 
 TEST(NamedFileFolder, OkRules)
@@ -116,6 +166,13 @@
         {"SKY", false, NamedFileOk::AskOverwrite},
         {"Sky", false, NamedFileOk::AskOverwrite},
         {"Sunset", false, NamedFileOk::Accept},
+        {"Sky ", false, NamedFileOk::Accept},       // no trimming when saving either
+        {"Skyline", true, NamedFileOk::NoSuchName}, // a listed title is only its start
+        {"Skyline", false, NamedFileOk::Accept},
+        {"Sky.PAL", true, NamedFileOk::NoSuchName}, // titles are listed without extension
+        {"Sky.PAL", false, NamedFileOk::Accept},
+        {" ", true, NamedFileOk::NoSuchName}, // a space is not an empty name
+        {" ", false, NamedFileOk::Accept},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkNamedFileOk(c.name, listed, c.mustExist), c.result)
